The database tests rebuild a city's database only from a freshly filled or an already empty state. During play, names, voices and facial animations are drawn out one at a time, so a real rebuild often meets a database that is partly or fully used up. Please cover that. A build after some draws must bring back the full list and warn that it cleared what was left. A build after the last entry is drawn must give no such warning. A build with no file to read must leave the database empty in both situations. Otherwise citizens could silently run short of entries.

The opening comment of these tests promises that every build clears its database first, warns only when the database held something, and so replaces rather than appends. The tests check that promise against databases that were just filled or were already empty. They do not check it against a database that has been drawn from, which is the state a running game produces.

The gap matters because names, voices and facial animations live in a `DrawPool`, not in a plain vector. `TakeAt` builds an index on the first draw and marks entries as taken while they stay in the underlying storage. From then on, `size()` and `empty()` answer from the count of entries left. When the last entry goes, the pool clears itself. A builder that looked at the raw storage, or skipped the work because something was still there, would behave correctly on an untouched pool and wrongly on a used one.

I want to test this through `BuildDataBase` and not through `DrawPool` alone. The pool's own rules about order and duplicates are a separate subject. What belongs here is the builder's result after draws: the returned count, the stored entries and the log. Three of the four existing tests already have the right files and expected values, so extending them is cheaper than a new test that would repeat the setup. The opening comment should also state the rule for drawn entries, since it is where the behaviour is summarised.

The first case has no file to read. The present lines build the female voices again when the database is already empty and expect one log line. I fill the database with two copies of one voice, and then draw once or twice. After one draw one entry remains, so the build should return 0, leave the database empty, and log the cleared warning followed by the `FileNames` error. After two draws nothing remains, so only the error should appear. Comparing the full lines is better than comparing their number, because it also fixes which message disappears.

The second case works on forms. The keyword build yields ten entries, with `other` at position 2. Drawing position 2 returns `other` and leaves nine. The next build should return 10, restore the same ten entries in the same order, and log the cleared warning ahead of the messages of the first build. I choose `other` because it occurs once in the list, so its absence after the draw and its return after the build are unambiguous. If the builder appended without clearing, the database would hold nineteen entries, and comparing the contents would catch that.

The third case drains the names completely. I draw from position 0 each time, which matters because the list contains Ada twice. `TakeAt` removes the first entry equal to the one it returns, so drawing from the end would remove the earlier Ada and shift the rest. Drawing from the front always removes the very entry that is returned, so the draws come out in the order of `names`. The rebuild should then return 6 and log exactly `expected`, without a warning in front. That is the counterpart to the rebuild of a full database, where the warning does appear.

Two details need care. `TakeAt` does not check its position, so each draw from a built database should follow an assertion on its size. A failed build then stops the test instead of reading past the entries. The log also has to be cleared between stages: the names rebuild writes `BuildDataBase` lines, and the last-name check that follows expects only its own.

Nothing in the builder has to change for this. It probably asks the pool whether it is empty before it warns, which gives the results above for both kinds of used database. These checks would fail if a later change to the pool or the builder made drawn entries stay lost, come back twice, or trigger a warning for a database with nothing left in it.

@@ -4,7 +4,8 @@
  * that vanish after the folder is listed. Each test writes list files under a city folder, builds
  * one database of a CityRecord, and checks the returned count, the stored entries and the
  * builder's log. Every build clears its database first and warns only when it held something, so a
- * rebuild replaces rather than appends.
+ * rebuild replaces rather than appends. Entries drawn from a database come back with the next
+ * build that finds them in its files, and a database drawn empty counts as holding nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   // The array is already empty, so only the FileNames error is logged.
   EXPECT_EQ(BuildDataBase(DataBaseKind::Voices, true, record), 0);  // already empty: no warning
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // One entry left by the draws is still cleared with the warning; a database drawn empty gives none.
+  const std::string cleared = kWarn + "database 'FemaleVoices' for location [Cydonia] wasn't empty. Cleared array...";
+  const std::string noFiles = kError + "array 'FileNames' for FilePath [" + folder +
+                              "] with target database name [FemaleVoices] is empty.";
+  auto* voice = static_cast<RE::BGSVoiceType*>(sim::AddForm(0x7D002, FormType::kVoiceType));
+  for (int draws = 1; draws <= 2; ++draws) {
+    record.FemaleVoices.assign(2, voice);
+    for (int i = 0; i < draws; ++i) EXPECT_EQ(record.FemaleVoices.TakeAt(0), voice);
+    log.clear();
+    EXPECT_EQ(BuildDataBase(DataBaseKind::Voices, true, record), 0);
+    EXPECT_TRUE(record.FemaleVoices.empty());
+    EXPECT_EQ(log.lines(), (draws == 1 ? Lines{cleared, noFiles} : Lines{noFiles}));
+  }
 
   auto& akila = CityRecordOf(City::AkilaCity);
   akila.MaleLastNames.clear();
@@ -151,6 +166,18 @@
   // The leading space is kept in the plugin name, so no plug-in matches.
   EXPECT_TRUE(log.contains(
       "error|[GetFormFromFile] no PluginFile could be found with the name [ Starfield.esm]. Returning nullptr."));
+
+  // A drawn entry is gone only until the next build, which clears the nine left and restores all ten.
+  const auto built = record.FemaleAnims.Entries();
+  ASSERT_EQ(built.size(), 10u);
+  EXPECT_EQ(record.FemaleAnims.TakeAt(2), other);
+  EXPECT_EQ(record.FemaleAnims.size(), 9u);
+  expected.insert(expected.begin(),
+                  kWarn + "database 'FemaleAnims' for location [NewAtlantis] wasn't empty. Cleared array...");
+  log.clear();
+  EXPECT_EQ(BuildDataBase(DataBaseKind::Anims, true, record), 10);
+  EXPECT_EQ(record.FemaleAnims.Entries(), built);
+  EXPECT_EQ(log.linesOf("BuildDataBase"), expected);
 }
 
 TEST(DataBase, TextLinesAreKeptWhole) {
@@ -209,6 +236,16 @@
     EXPECT_EQ(lines, expected);
   }
   test::LogCapture log;
+  // Drawn from the front, the names come out in order. Once the last one is gone, a build fills the
+  // database again without the cleared warning.
+  ASSERT_EQ(record.FemaleNames.size(), names.size());
+  for (const auto& name : names) EXPECT_EQ(record.FemaleNames.TakeAt(0), name);
+  EXPECT_TRUE(record.FemaleNames.empty());
+  EXPECT_EQ(BuildDataBase(DataBaseKind::Names, true, record), 6);
+  EXPECT_EQ(record.FemaleNames.Entries(), names);
+  EXPECT_EQ(log.linesOf("BuildDataBase"), expected);
+
+  log.clear();
   // A female LastNames build reads only FemaleLastNames.txt, at iDBIndex 7.
   EXPECT_EQ(BuildDataBase(DataBaseKind::LastNames, true, record), 1);
   EXPECT_EQ(record.FemaleLastNames.Entries(), Lines{"Eko"});
